The customer card on the debt page shows one balance and does not say what it consists of. A shopkeeper cannot tell how much comes from unpaid sales and how much from opening debt without starting a payment, although the page already reads that data. Once a load succeeds, the card should list under the balance the number of unpaid sales with their total, and the opening debt still owed. A kind with nothing owed should not be listed. After a failed load the breakdown should disappear. The reload after a stored operation should not change its figures.

The card today is a single row that ends with the balance box. That balance is the one handed over with `_customer`, and nothing on the card says which debts it consists of. The page knows more than that, because each load brings in the ledger lines and the unpaid sales. That knowledge, summed up by kind of debt, reaches the user only in the payment confirmation, which is late for someone who merely wants to explain a balance to a customer at the counter.

The need is therefore one of presentation, and no new read is required. `_getDebtInfo()` already returns a `CustomerDebtInfo` with the unpaid sales' total and a flag for opening lines, and `_unpaidSales` gives the count. What is missing is a place on the card for these values and a moment at which to fill it in.

The sale part is simple: `totalSaleDebt` is the sum of what the unpaid sales still owe, so I can show it as it stands. The opening part needs more care. `totalOpeningDebt` looks like the obvious source, but it adds up every opening line over all time and does not subtract payments. A customer who has paid off an old opening debt would still see it listed as owed.

Instead I take the opening part as the balance less the sale debt, and only when the ledger has an opening line at all. A payment lowers the balance, settles the unpaid sales oldest first and then goes to the opening debt, so what remains after the sales is the opening debt still owed. This also means that when both parts are listed, they add up to the balance printed above them, which is what a reader of the card will check first.

Take a balance of 5000 with two unpaid sales totalling 3000 and one opening line of 2000. Under the present lines the card shows the 5000 and nothing else. Under the new lines it shows the same 5000, then a sale line with a count of 2 and an amount of 3000, and an opening line with 5000 - 3000 = 2000.

Now suppose that customer pays 4000 and the page is opened again with a balance of 1000. The sales are settled, so `totalSaleDebt` is 0 and the sale line is hidden. The opening line shows 1000 - 0 = 1000. Had I used `totalOpeningDebt`, the card would say 2000 under a balance of 1000, which is plainly wrong.

Both amounts go through `isPositiveDebt` before they are listed, the same test the card already uses to colour the balance. That covers a settled customer, for whom the whole breakdown stays hidden. It also covers a handed-over balance that is lower than the unpaid sales just read, because the negative difference is simply not listed. I expect the helper to absorb tiny floating-point remainders as well, but that still has to be checked in its definition.

For the moment of the update I use the existing `loaded` signal. It is emitted when a load that was not overtaken ends, after the view has been updated and before `done` runs. Doing the work in `updateView` is the alternative, but that function also handles a change of view, and walking a long ledger again on each toggle would serve no purpose. It would also need a way to find the widget again, whereas a connection made in `buildCustomerCard` can capture the pointer, so the class needs no new member.

`loaded` is emitted for a failed load too, since the failure callback also calls `finish(true)`. The slot therefore checks `_failed` first and hides the breakdown. The last successful lines and sales are still held at that point, and showing figures derived from them beside a failure message would suggest that they had just been read. While a reload is still running I leave the previous figures in place, which keeps the card from changing height twice on each refresh.

The reload that follows a stored payment is the awkward case. The unpaid sales are then fresh, but `_customer.balance` is still the one from before the payment. With the first example and a payment of 3000, the sales would drop to 0 and the opening part would come out as 5000 instead of 2000, just as the page is about to close. Because `loaded` is emitted before `done`, `_isProcessing` should still be set at that moment, so the slot leaves the figures alone while it is. This relies on the success path clearing the flag only in `done`, which is worth confirming.

The same staleness exists in principle for a plain refresh, since the balance is not read again while the page is open. If a sale were stored elsewhere in the meantime, the opening part would be too small by that amount. I accept this, because the card's balance would be out of date in the same way, and reading the customer again is a separate change.

For the layout, the card gets a vertical layout that takes over the present margins, with the existing row as its first item and the breakdown below it across the full width. A hidden widget takes no space or spacing in a Qt box layout, so before the first load ends the card keeps its present arrangement. Each line has its caption on the left, with an `Ignored` horizontal policy, and the amount on the right at its natural width. On a narrow window the caption gives way and the amount stays readable.

The breakdown itself is a small `QWidget` subclass in the anonymous namespace. It has no signals or properties of its own, so it does not need `Q_OBJECT`, and this source file needs no moc output for it. I keep the arithmetic in a separate function that returns the two parts, so the widget only decides what to show.

A test should pin down the two-part example with its count and amounts, and the partly paid opening debt, because that case catches a switch to `totalOpeningDebt`. It should also check that a customer with no debt has no breakdown, that a failed refresh hides a breakdown already shown, and that a later successful load brings it back. Finally, a listener on `loaded` during the reload after a payment should find the figures unchanged. The object names on the lines and amounts make these checks straightforward.

@@ -1,6 +1,7 @@
 /*
  * Builds the debt page for one customer: a header frame with back and refresh, a card with the
- * customer's name, phone and balance as handed over, a two-segment toggle, and a stacked area
+ * customer's name, phone and balance as handed over and, once a load has succeeded, the kinds of
+ * debt that make up the balance, a two-segment toggle, and a stacked area
  * holding the loading indicator, the failure state, the entry form and the history view. _loadData
  * reads the ledger lines and unpaid sales through _loads, and updateView picks the stacked page
  * from _isLoading, then _failed, then _isShowingHistory. A payment or opening debt is validated,
@@ -60,6 +61,84 @@
 using Elements::Tone;
 using Elements::Weight;
 
+// The captions of the card's breakdown. The first takes the number of unpaid sales.
+const QString kSaleDebtCaption = QStringLiteral("အရောင်းအကြွေး (%1)");
+const QString kOpeningDebtCaption = QStringLiteral("အစကတည်းက အကြွေး");
+
+// What a balance is made of, by kind of debt. A part that is not a positive debt is not listed.
+struct BalanceParts {
+    qsizetype unpaidSales = 0;
+    double saleDebt = 0.0;
+    double openingDebt = 0.0;
+};
+
+// The opening part is what the balance holds beyond the unpaid sales, since payments settle the
+// sales first. info.totalOpeningDebt would not do: payments are not subtracted from it.
+BalanceParts balancePartsOf(double balance, const CustomerDebtInfo& info, qsizetype unpaidSales) {
+    BalanceParts parts;
+    parts.unpaidSales = unpaidSales;
+    parts.saleDebt = info.totalSaleDebt;
+    if (info.hasOpeningDebt)
+        parts.openingDebt = balance - info.totalSaleDebt;
+    return parts;
+}
+
+// The lines under the card's balance, one for each kind of debt still owed. Hidden until
+// showParts is given something to list.
+class DebtBreakdown : public QWidget {
+  public:
+    explicit DebtBreakdown(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("debtBreakdown"));
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(4);
+        _sale = addLine(lines, QStringLiteral("debtSalePart"));
+        _opening = addLine(lines, QStringLiteral("debtOpeningPart"));
+        setVisible(false);
+    }
+
+    void showParts(const BalanceParts& parts) {
+        const bool hasSale = isPositiveDebt(parts.saleDebt);
+        const bool hasOpening = isPositiveDebt(parts.openingDebt);
+        _sale.caption->setText(kSaleDebtCaption.arg(parts.unpaidSales));
+        _sale.amount->setText(kyatText(parts.saleDebt));
+        _sale.box->setVisible(hasSale);
+        _opening.caption->setText(kOpeningDebtCaption);
+        _opening.amount->setText(kyatText(parts.openingDebt));
+        _opening.box->setVisible(hasOpening);
+        setVisible(hasSale || hasOpening);
+    }
+
+  private:
+    struct Line {
+        QWidget* box = nullptr;
+        QLabel* caption = nullptr;
+        QLabel* amount = nullptr;
+    };
+
+    // The caption gives way on a narrow card, so the amount always keeps the width it needs.
+    Line addLine(QVBoxLayout* lines, const QString& objectName) {
+        Line line;
+        line.box = new QWidget(this);
+        line.box->setObjectName(objectName);
+        auto* row = new QHBoxLayout(line.box);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        line.caption = Elements::label(QString(), {TextSize::Detail, Tone::Muted}, line.box);
+        line.caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(line.caption, 1);
+        line.amount = Elements::label(
+            QString(), {TextSize::Detail, Tone::Normal, Weight::SemiBold}, line.box);
+        line.amount->setObjectName(objectName + QStringLiteral("Amount"));
+        row->addWidget(line.amount);
+        lines->addWidget(line.box);
+        return line;
+    }
+
+    Line _sale;
+    Line _opening;
+};
+
 }  // namespace
 
 // The four stacked pages and both toggles must exist before updateView runs, since it uses them
@@ -70,7 +149,7 @@
     setObjectName(QStringLiteral("customerDebtScreen"));
     _frame = new ScreenFrame(debtHeaderOptions(), this);
     // Refresh reloads only the lines and unpaid sales. _customer, and so the card's balance, stay
-    // as handed over.
+    // as handed over. The breakdown under the balance is worked out again when the load ends.
     connect(_frame, &ScreenFrame::refreshRequested, this, [this] { _loadData(); });
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
@@ -114,9 +193,13 @@
 QWidget* CustomerDebtScreen::buildCustomerCard() {
     auto* card = Elements::card();
     card->setObjectName(QStringLiteral("debtCustomerCard"));
-    auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(16, 14, 16, 14);
+    // The breakdown lies under the row, across the whole card. While hidden it takes no space.
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(16, 14, 16, 14);
+    column->setSpacing(10);
+    auto* row = new QHBoxLayout;
     row->setSpacing(14);
+    column->addLayout(row);
 
     // The avatar shows the initial of the customer's name in a fixed 48 by 48 square.
     auto* avatar = Elements::label(Card::initialOf(_customer.name),
@@ -158,6 +241,20 @@
     balance->setAlignment(Qt::AlignRight);
     boxColumn->addWidget(balance);
     row->addWidget(box);
+
+    auto* breakdown = new DebtBreakdown(card);
+    column->addWidget(breakdown);
+    // During a reload the figures of the load before stay. A failed load hides them, as they
+    // would look freshly read. The reload after a stored operation leaves them alone: its unpaid
+    // sales are newer than the handed-over balance, so the two no longer belong together.
+    connect(this, &CustomerDebtScreen::loaded, breakdown, [this, breakdown] {
+        if (_failed) {
+            breakdown->setVisible(false);
+        } else if (!_isProcessing) {
+            breakdown->showParts(
+                balancePartsOf(_customer.balance, _getDebtInfo(), _unpaidSales.size()));
+        }
+    });
     return card;
 }
 
@@ -201,6 +298,8 @@
         if (current) {
             _isLoading = false;
             updateView();
+            // The card's breakdown follows this signal. It must come before done, which may clear
+            // _isProcessing.
             Q_EMIT loaded();
         }
         if (done)
@@ -220,7 +319,8 @@
         },
         [this, finish](const Failure& failure) {
             // _failed stays true until the next _loadData resets it. The lines and unpaid sales of
-            // the last successful load remain held but are hidden behind the failure state.
+            // the last successful load remain held but are hidden behind the failure state, and
+            // the card's breakdown of them is hidden once finish emits loaded.
             _failed = true;
             _failureState->showFailure(failure);
             finish(true);
